The table that maps SDL scancodes to PC keys is built from a hand-written list, and a mistake in that list still compiles. A scancode listed twice silently takes the later row, and a PC key that is mistyped or left out simply stops working in the window. I would like the build itself to stop when a scancode appears twice, when a PC key has no row, when a row names no real scancode or key, or when two scancodes share a PC key without the list saying that this is intended. Key handling at run time must stay exactly as it is.

The list in `kPairs` is the only source for `kTable`. A constexpr lambda walks the rows and does `t[p.sdl] = p.pc` for each one. That assignment accepts almost anything: a second row for the same scancode overwrites the first, and a scancode with no row keeps the value-initialised `PcKey{}`, which is `PcKey::None`. An out-of-range scancode would already fail to compile, because it would index past the array in a constant expression, but other mistakes pass silently.

Two slips in the last row of the list show this. If it read `SDL_SCANCODE_INSERT` with `PcKey::Insert` and `SDL_SCANCODE_DELETE` with `PcKey::Insert`, the present lines would build a table in which both places give `PcKey::Insert` and the Delete place never gives `PcKey::Delete`. If it paired `SDL_SCANCODE_INSERT` first with `PcKey::Insert` and then with `PcKey::Delete`, the later row would win, the Insert place would act as Delete, and the Delete place would give `PcKey::None`. Both versions compile today.

The list is already constexpr, so the check can run where the table is built. The test for this code walks the scancodes and records which PC keys come out, so it probably notices a key that is missing altogether. It does so only when the tests run, however, and a stray extra row that gives an existing key a second scancode leaves every key reachable, so that walk alone would not notice it. A `static_assert` next to the list catches these mistakes in the build and costs nothing at run time.

There is one complication, which is that sharing a PC key is legitimate in one place. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` both give `PcKey::Backslash`, because the ISO key left of Enter sits where the backslash is. A plain rule that each PC key appears once would reject a correct row. Naming `PcKey::Backslash` as an exception inside the check would work, but it would move knowledge about one row away from that row, and the next such key would need another exception.

So I let the row itself carry the intent. `Pair` gets a third member, `place`, of a small enum with the values `Main` and `Second`, and it defaults to `Place::Main`. The ordinary two-element rows therefore keep their form, and only the `SDL_SCANCODE_NONUSHASH` row says `Place::Second`. The rule becomes that each PC key has exactly one main row and may have further rows that are marked. A key with only a second row counts as missing, which is right, since a second place makes no sense without a first.

The checks are four separate functions rather than one that returns a bool. `FirstBadRow` returns a row index or -1, `FirstRepeatedScancode` returns a scancode or `SDL_SCANCODE_UNKNOWN`, and `FirstMissingKey` and `FirstRepeatedKey` return a `PcKey` or `PcKey::None`. Each assertion has its own message, and a compiler that prints the operands of a failed comparison also gives the offending value. With a list this long, a bare statement that something is wrong would leave the maintainer searching by eye.

With the new lines, the first slip from above stops the build twice: `FirstRepeatedKey` returns `PcKey::Insert`, which has two main rows, and `FirstMissingKey` returns `PcKey::Delete`, which has none. In the second slip both PC keys have exactly one main row, so neither key check complains, but `FirstRepeatedScancode` returns `SDL_SCANCODE_INSERT`. This is why the scancode check has to stand beside the key checks and cannot be derived from them. The correct row passes all four.

The sentinels need some care. `SDL_SCANCODE_UNKNOWN` and `PcKey::None` mean "no offender" in three of the functions, so a row that used either of them could confuse the result. `FirstBadRow` rejects both values, as well as anything at or beyond `SDL_NUM_SCANCODES` or `PcKey::kCount`, and its assertion comes first. `FirstMissingKey` starts at index 1 because `PcKey::None` is not a key and must not need a row. If someone appends a key to the `PcKey` enum, its loop up to `PcKey::kCount` includes that key at once, and the build asks for a scancode for it.

At run time nothing changes. The lambda still reads only `sdl` and `pc`, the `SDL_SCANCODE_NONUSHASH` row still gives `PcKey::Backslash`, and the window host, which calls `PcKeyOf` with the scancode of a key event, gets the same answers. The new member and the functions live in the anonymous namespace, so no declaration elsewhere is affected. The comment above `kTable`, which says that two scancodes may share one PC key, has to mention the mark, and the comment at the top should say that the list is checked.

No new run-time test is needed, since a broken rule cannot produce a binary to test. The existing expectations on `PcKeyOf` should hold as they are. By hand it is worth trying each slip once: repeat a scancode, drop a row, use `PcKey::None` in a row, and take `Place::Second` off the `SDL_SCANCODE_NONUSHASH` row. Each should stop the build with its own message, and the last one should report `PcKey::Backslash` as the repeated key.

@@ -2,23 +2,29 @@
  * Maps SDL key events to the emulated PC's keyboard. SDL scancodes name a key's physical place, so
  * the result does not depend on the user's layout. A pair list names each PC key's scancode, and
  * at compile time it is spread into an array indexed by scancode, so each lookup is one bounds
- * check and one read. Modifier bits from SDL are folded into the PC's KeyMods by a separate
- * function.
+ * check and one read. The list is checked at compile time too, so a repeated scancode or a
+ * forgotten PC key stops the build. Modifier bits from SDL are folded into the PC's KeyMods by a
+ * separate function.
  */
 #include "hosts/window/window_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qbx::window {
 namespace {
+
+// Whether a row gives its PC key's main place or a second one that shares the key on purpose.
+enum class Place : uint8_t { Main, Second };
 
 // One row of the list: the SDL scancode for a place and the PC key that sits there.
 struct Pair {
   SDL_Scancode sdl;
   PcKey pc;
+  Place place = Place::Main;
 };
 
-// Every key of the PC keyboard by its place.
+// Every key of the PC keyboard by its place: one main row each, any further row marked Second.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
     {SDL_SCANCODE_1, PcKey::D1}, {SDL_SCANCODE_2, PcKey::D2}, {SDL_SCANCODE_3, PcKey::D3},
@@ -38,7 +44,8 @@
     {SDL_SCANCODE_SEMICOLON, PcKey::Semicolon}, {SDL_SCANCODE_APOSTROPHE, PcKey::Quote},
     {SDL_SCANCODE_GRAVE, PcKey::Backquote}, {SDL_SCANCODE_LSHIFT, PcKey::LeftShift},
     {SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
-    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash},  // the ISO key left of Enter sits where \ is
+    // The ISO key left of Enter sits where \ is.
+    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash, Place::Second},
     {SDL_SCANCODE_Z, PcKey::Z}, {SDL_SCANCODE_X, PcKey::X}, {SDL_SCANCODE_C, PcKey::C},
     {SDL_SCANCODE_V, PcKey::V}, {SDL_SCANCODE_B, PcKey::B}, {SDL_SCANCODE_N, PcKey::N},
     {SDL_SCANCODE_M, PcKey::M}, {SDL_SCANCODE_COMMA, PcKey::Comma}, {SDL_SCANCODE_PERIOD, PcKey::Period},
@@ -67,9 +74,65 @@
     {SDL_SCANCODE_INSERT, PcKey::Insert}, {SDL_SCANCODE_DELETE, PcKey::Delete},
 };
 
+// The checks on kPairs. Each gives the first offender rather than a bool, so a compiler that prints
+// the operands of a failed static_assert also tells which row or key is wrong.
+
+// The index of the first row whose scancode or PC key is not a real one; -1 for none.
+constexpr int FirstBadRow() {
+  int row = 0;
+  for (const Pair& p : kPairs) {
+    const bool sdl_ok = p.sdl > SDL_SCANCODE_UNKNOWN && p.sdl < SDL_NUM_SCANCODES;
+    const bool pc_ok = p.pc > PcKey::None && p.pc < PcKey::kCount;
+    if (!sdl_ok || !pc_ok) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The first scancode with more than one row; SDL_SCANCODE_UNKNOWN for none.
+constexpr SDL_Scancode FirstRepeatedScancode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Pair& p : kPairs) {
+    if (seen[p.sdl]) return p.sdl;
+    seen[p.sdl] = true;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+constexpr int MainRowsOf(PcKey key) {
+  int rows = 0;
+  for (const Pair& p : kPairs) {
+    if (p.pc == key && p.place == Place::Main) ++rows;
+  }
+  return rows;
+}
+
+// The first PC key without a main row; PcKey::None for none.
+constexpr PcKey FirstMissingKey() {
+  for (std::size_t i = 1; i < static_cast<std::size_t>(PcKey::kCount); ++i) {
+    const auto key = static_cast<PcKey>(i);
+    if (MainRowsOf(key) == 0) return key;
+  }
+  return PcKey::None;
+}
+
+// The first PC key with more than one main row; PcKey::None for none.
+constexpr PcKey FirstRepeatedKey() {
+  for (const Pair& p : kPairs) {
+    if (MainRowsOf(p.pc) > 1) return p.pc;
+  }
+  return PcKey::None;
+}
+
+static_assert(FirstBadRow() == -1, "a row of kPairs names no real scancode or PC key");
+static_assert(FirstRepeatedScancode() == SDL_SCANCODE_UNKNOWN, "a scancode has two rows in kPairs");
+static_assert(FirstMissingKey() == PcKey::None, "a PC key has no main row in kPairs");
+static_assert(FirstRepeatedKey() == PcKey::None, "a PC key has two main rows; mark one Place::Second");
+
 // An immediately invoked constexpr lambda fills the array at compile time. Scancodes missing from
 // kPairs keep the value-initialised PcKey{}. The array is indexed by scancode, so two scancodes
-// may share one PC key; the ISO key and the US backslash both give Backslash.
+// may share one PC key where a row is marked Second; the ISO key and the US backslash both give
+// Backslash. No scancode has two rows, so the order of the rows does not matter.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> kTable = [] {
   std::array<PcKey, SDL_NUM_SCANCODES> t{};
   for (const Pair& p : kPairs) t[p.sdl] = p.pc;
